When a design is stretched by different amounts across and down, Sketch still works with one average scale. Rims set with setRim come out too thick on some sides and too thin or missing on others. Light falls wrongly on balls, limbs and slab edges. Thin strokes, slab edges and narrow rings become too wide or break up.

Under such a stretch, rims should keep their pixel width on every side, light should follow the shape as it appears on screen, and thin lines should stay about one pixel wide. Pictures drawn without uneven stretching must not change.

The trouble is that `stretch` accepts separate factors `sx` and `sy`, while the code that needs a pixel size asks `unitsToPixels()` for one number. That number is the square root of the absolute determinant, so it is an average over directions. It is exact while both axes scale alike. After a stretch by 2 across and 0.5 down on a scale of 1, it still says 1, although one design unit covers two pixels one way and half a pixel the other.

Lighting shows this first. `lightOf` multiplies the normal by the transform and divides by that average. For the left rim of a ball the normal is (-1, 0, 0), which becomes (-2, 0, 0) under my 2 by 0.5 example. The dot product with the light is then 1.0 over a light length of about 0.997, which clamps to 1 and selects the shine tone. Unstretched, the same rim point gets about 0.50, which is the mid tone. The top rim errs the other way: it gets about 0.31 where it should get about 0.62.

The right rule is the usual one for normals: they transform by the inverse transpose, not by the matrix itself. The determinant only contributes its sign to the direction, so `screenNormal` uses the cofactors and a `side` factor that handles mirrored designs. I then rescale the result to the length the flat part of the normal had before. With that, the left rim gives about 0.50 again and the top rim about 0.62, which lands in the light tone.

I keep the flat length, and therefore leave `nz` alone, instead of deriving a true three-dimensional normal. `ball` already treats its surface as a hemisphere over the ellipse, with `nz` equal to 1 at the centre and 0 at the rim, whatever the radii. `slab` passes a fixed 0.3 for its edges. Both are choices of style, and a stretch should not make a slab edge look steeper or flatter. Only the direction on screen needs correcting.

Rims have the same cause. `ball` and `limb` grow their radii by `m_rim / unitsToPixels()`, and `poly` moves copies by that amount along the design axes. Take a rectangle from (10, 20) to (20, 30) with a rim of 1 in the example transform with no offset. It covers pixels 20 to 40 across and 10 to 15 down. The copies move two pixels sideways but only half a pixel vertically. Row 9 gets a rim because its centre lies exactly on the moved top edge, while row 15 gets none because the crossing test is half-open. Both sides get two columns.

For an uneven transform I draw the rim by moving the finished transform's offset in pixels and filling the shape again in the rim colour. `drawNudged` does this and puts the transform back afterwards. For the rectangle that gives one column on each side and rows 9 and 15, which is what a rim of one pixel means.

I considered scaling the growth separately in x and y. That works for an upright ellipse, but not for a limb, whose round cross-section is described by a single radius. It also fails when a turn happens inside a stretch, because the design axes are then no longer perpendicular on screen. Moving the whole silhouette in pixel space has neither problem. The price is several fills per shape, which I accept for an asset generator, and it is paid only under an uneven stretch.

Balls and limbs use eight directions, since their even rims are round. Polygons use four, so their corners keep the character that the existing four copies give them. All three shapes compute the same rim colour from the same constants, so I move that into `rimOf` now that each has two branches that need it.

Strokes need the scale across the line, not the average. A displacement perpendicular to a line covers the determinant times the line's design length, divided by its screen length, and `pixelsAcross` returns that. Consider a stroke of width 1.6 from (2, 10) to (12, 10) in the example transform. It lies at pixel height 5 and its radius of 0.8 units is only 0.4 pixels vertically, so it reaches neither the centre of row 4 nor that of row 5. The fallback for thin strokes is skipped too, because 1.6 times the average scale is not below 1.5. The line does not appear at all.

With the scale across the line, that stroke is 0.8 pixels thick, so it counts as thin. I hand it to the same function with its end points in pixels, an identity transform and a width of at least 1. It then covers rows 4 and 5, since both centres are exactly half a pixel away, just as an even stroke on a row boundary would. Merely enlarging the design radius would be simpler, but the round ends would then be stretched lengthwise and slab edges would run past their corners. The identity transform is even, so the call cannot recurse again.

`slab` benefits from this once its one-pixel width `w` is worked out for each edge instead of once for the whole polygon. An edge that runs along the squashed direction then no longer gets the same design width as one that runs along the widened direction. The inset of half of `w` follows as well, so the stroke still sits just inside its edge.

Rings are thin lines too. With an outer radius of 10 and an inner radius of 9.4, squashed to half height, the band at the top is 0.3 pixels thick and can fall between pixel centres. I keep the present test and add pixels within half a screen pixel of the middle of the band. The search box is probably already roomy enough, since it is widened by a pixel. I only do this when `outer` is greater than `inner`, so a degenerate ring does not start to appear.

Existing pictures are the main risk. Fits, turns, mirrors and equal stretches all leave the scale the same in every direction; one creature, for example, is stretched by 0.8 both ways. `isEven` recognises these with a small tolerance for rounding, and each of them keeps its present arithmetic, not just an equivalent formula, because a last-bit difference could flip a pixel on an edge. A stretch whose two factors differ by less than about a tenth of a percent also counts as even, and no one could see that difference.

Tests should first pin that a picture built from fits, turns, mirrors and equal stretches is identical byte for byte. Then they should draw the rectangle above and check for one rim pixel on each of its four sides. They should also check the left and top rim tones of a stretched ball, that the 1.6-wide stroke leaves an unbroken line, and that a shape drawn after a rimmed one lands where it should, which proves that the transform is restored. A mirrored uneven case is worth adding because it exercises the negative determinant.

@@ -6,6 +6,9 @@
  * tests it. Shaded shapes turn a surface normal into a light value, then into one of four ramp
  * tones. Every write goes through plot, which keeps drawn pixels off the key colour, so outline
  * can later find the edge between painted pixels and background.
+ *
+ * While the transform scales every direction alike, one number turns units into pixels. After an
+ * uneven stretch it does not, so rims, light and thin lines then measure on screen instead.
  */
 #include "Sketch.h"
 
@@ -23,6 +26,69 @@
 
 // The length of the light vector, used in lightOf to normalise the dot product.
 float lightLength() { return std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ); }
+
+// How many copies make up a rim under an uneven stretch: round shapes need the diagonals too.
+constexpr int kRoundNudges = 8, kPolyNudges = 4;
+
+// The dark colour of the rim round a shape of colour c.
+Rgb rimOf(Rgb c) { return mixed(scaled(c, 0.3f), {20, 10, 40}, 0.3f); }
+
+// The helpers below take the transform as a template parameter because its type is private to
+// Sketch.
+
+// True when the transform scales every direction alike, as fits, turns, mirrors and equal
+// stretches do. The slack absorbs the rounding of composed turns.
+template <class Transform>
+bool isEven(const Transform& t) {
+  const float xx = t.a * t.a + t.c * t.c, yy = t.b * t.b + t.d * t.d;
+  const float skew = t.a * t.b + t.c * t.d;
+  const float slack = 1e-3f * (xx + yy);
+  return std::fabs(xx - yy) <= slack && std::fabs(skew) <= slack;
+}
+
+// How many pixels one design unit spans across the line a-b, measured at right angles to the line
+// on screen. A zero-length line has no direction and gets the mean scale.
+template <class Transform>
+float pixelsAcross(const Transform& t, Pt a, Pt b) {
+  const float det = std::fabs(t.a * t.d - t.b * t.c);
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float along = std::hypot(t.a * dx + t.b * dy, t.c * dx + t.d * dy);
+  if (isEven(t) || along <= 0.0f) return std::sqrt(det);
+  return det * std::hypot(dx, dy) / along;
+}
+
+// The flat part of a design normal as it points on screen, with its length kept.
+template <class Transform>
+Pt screenNormal(const Transform& t, float nx, float ny) {
+  const float det = t.a * t.d - t.b * t.c;
+  if (isEven(t)) {
+    // Dividing by the scale keeps the transform's rotation and mirroring but not its size, so a
+    // scaled sprite is lit the same way.
+    const float s = std::sqrt(std::fabs(det));
+    return {(t.a * nx + t.b * ny) / s, (t.c * nx + t.d * ny) / s};
+  }
+  // Normals follow the inverse transpose, or they would lean along the stretch instead of
+  // standing on the stretched edge. Only the sign of the determinant matters for the direction.
+  const float side = det < 0.0f ? -1.0f : 1.0f;
+  const float sx = side * (t.d * nx - t.c * ny), sy = side * (t.a * ny - t.b * nx);
+  const float len = std::hypot(sx, sy);
+  const float keep = len > 0.0f ? std::hypot(nx, ny) / len : 0.0f;
+  return {sx * keep, sy * keep};
+}
+
+// Calls draw with the transform moved by the given pixels in each of ways directions on screen,
+// then puts the transform back.
+template <class Transform, class Draw>
+void drawNudged(Transform& t, float pixels, int ways, Draw draw) {
+  const Transform kept = t;
+  for (int i = 0; i < ways; ++i) {
+    const float r = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(ways);
+    t.tx = kept.tx + std::cos(r) * pixels;
+    t.ty = kept.ty + std::sin(r) * pixels;
+    draw();
+  }
+  t = kept;
+}
 
 }  // namespace
 
@@ -122,7 +188,8 @@
 }
 
 void Sketch::stretch(float sx, float sy, float px, float py) {
-  // Scales by sx and sy about the fixed point (px, py).
+  // Scales by sx and sy about the fixed point (px, py). Where the two differ, shapes stretch but
+  // rims and the thinnest lines keep their width in pixels.
   compose(Affine{sx, 0, 0, sy, px - sx * px, py - sy * py});
 }
 
@@ -183,12 +250,10 @@
 }
 
 float Sketch::lightOf(float nx, float ny, float nz) const {
-  // The design's normal turned like the design (without its scale).
-  const float s = unitsToPixels();
-  // Dividing by unitsToPixels keeps the transform's rotation and mirroring but not its size, so a
-  // scaled sprite is lit the same way.
-  const float sx = (m_t.a * nx + m_t.b * ny) / s, sy = (m_t.c * nx + m_t.d * ny) / s;
-  const float dot = (sx * kLightX + sy * kLightY + nz * kLightZ) / lightLength();
+  // The design's normal turned like the design (without its scale). nz stays as it is, so a
+  // stretch changes where a surface faces but not how steep it looks.
+  const Pt n = screenNormal(m_t, nx, ny);
+  const float dot = (n.x * kLightX + n.y * kLightY + nz * kLightZ) / lightLength();
   // Normals facing away from the light clamp to 0, which selects the dark tone.
   return std::clamp(dot, 0.0f, 1.0f);
 }
@@ -228,10 +293,16 @@
   // A zero or negative radius draws nothing.
   if (rx <= 0.0f || ry <= 0.0f) return;
   if (m_rim > 0.0f) {
-    // m_rim is in pixels, so it is divided by the scale to give the same pixel-wide rim at any
-    // fit.
-    const float grow = m_rim / unitsToPixels();
-    disc(cx, cy, rx + grow, ry + grow, mixed(scaled(base, 0.3f), {20, 10, 40}, 0.3f), degrees);
+    const Rgb rim = rimOf(base);
+    if (isEven(m_t)) {
+      // m_rim is in pixels, so it is divided by the scale to give the same pixel-wide rim at any
+      // fit.
+      const float grow = m_rim / unitsToPixels();
+      disc(cx, cy, rx + grow, ry + grow, rim, degrees);
+    } else {
+      // No single growth in design units is a pixel all round, so the disc moves on screen.
+      drawNudged(m_t, m_rim, kRoundNudges, [&] { disc(cx, cy, rx, ry, rim, degrees); });
+    }
   }
   const Ramp ramp = rampOf(base);
   eachPixelInEllipse(cx, cy, rx, ry, degrees, [&](int x, int y, float u, float v, float cs, float sn) {
@@ -258,7 +329,15 @@
     for (int x = x0; x <= x1; ++x) {
       const Pt p = toDesign(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float d = std::hypot(p.x - cx, p.y - cy);
-      if (d <= outer && d >= inner) plot(x, y, c);
+      bool inside = d <= outer && d >= inner;
+      // An uneven stretch can squash the band below a pixel on two sides. There it keeps a width
+      // of one pixel round its middle, so that the ring stays closed.
+      if (!inside && outer > inner && d > 0.0f && !isEven(m_t)) {
+        const Pt tangent{cx - (p.y - cy), cy + (p.x - cx)};
+        const float half = 0.5f / pixelsAcross(m_t, {cx, cy}, tangent);
+        inside = std::fabs(d - (outer + inner) / 2.0f) <= half;
+      }
+      if (inside) plot(x, y, c);
     }
   }
 }
@@ -304,8 +383,13 @@
 // A capsule whose radius runs linearly from ra at a to rb at b, shaded like a tube.
 void Sketch::limb(Pt a, Pt b, float ra, float rb, Rgb base) {
   if (m_rim > 0.0f) {
-    const float grow = m_rim / unitsToPixels();
-    taper(a, b, ra + grow, rb + grow, mixed(scaled(base, 0.3f), {20, 10, 40}, 0.3f));
+    const Rgb rim = rimOf(base);
+    if (isEven(m_t)) {
+      const float grow = m_rim / unitsToPixels();
+      taper(a, b, ra + grow, rb + grow, rim);
+    } else {
+      drawNudged(m_t, m_rim, kRoundNudges, [&] { taper(a, b, ra, rb, rim); });
+    }
   }
   const Ramp ramp = rampOf(base);
   const float dx = b.x - a.x, dy = b.y - a.y;
@@ -344,6 +428,19 @@
 }
 
 void Sketch::stroke(Pt a, Pt b, float width, Rgb c) {
+  if (!isEven(m_t)) {
+    // What counts is the width across this very line. A thin line is drawn in pixels, so that
+    // neither its width nor its round ends are stretched.
+    const float onScreen = width * pixelsAcross(m_t, a, b);
+    if (onScreen < 1.5f) {
+      const Pt pa = toPixel(a), pb = toPixel(b);
+      const Affine kept = m_t;
+      m_t = Affine{};
+      stroke(pa, pb, std::max(onScreen, 1.0f), c);
+      m_t = kept;
+      return;
+    }
+  }
   // The radius is at least half a pixel, so the stroke can reach the pixel centres it runs
   // through.
   const float r = std::max(width / 2.0f, 0.5f / unitsToPixels());
@@ -371,18 +468,22 @@
   // m_rim is set to 0 while the offset copies are drawn, so that those recursive poly calls do not
   // draw rims of their own. It is restored afterwards.
   if (m_rim > 0.0f) {
-    // The rim of a polygon: the same polygon nudged a pixel each way.
-    const float g = m_rim / unitsToPixels();
+    // The rim of a polygon: the same polygon nudged by the rim's width each way.
+    const Rgb rim = rimOf(c);
     const float saved = m_rim;
     m_rim = 0.0f;
-    const Rgb rim = mixed(scaled(c, 0.3f), {20, 10, 40}, 0.3f);
-    for (const Pt off : {Pt{g, 0}, Pt{-g, 0}, Pt{0, g}, Pt{0, -g}}) {
-      std::vector<Pt> moved = points;
-      for (Pt& p : moved) {
-        p.x += off.x;
-        p.y += off.y;
+    if (isEven(m_t)) {
+      const float g = saved / unitsToPixels();
+      for (const Pt off : {Pt{g, 0}, Pt{-g, 0}, Pt{0, g}, Pt{0, -g}}) {
+        std::vector<Pt> moved = points;
+        for (Pt& p : moved) {
+          p.x += off.x;
+          p.y += off.y;
+        }
+        poly(moved, rim);
       }
-      poly(moved, rim);
+    } else {
+      drawNudged(m_t, saved, kPolyNudges, [&] { poly(points, rim); });
     }
     m_rim = saved;
   }
@@ -427,8 +528,6 @@
   // The flat polygon first, then its edges by their facing: edges that face
   // the light get the light tone, the others the dark one.
   poly(points, ramp.mid);
-  // One pixel expressed in design units.
-  const float w = 1.0f / unitsToPixels();
   float area = 0.0f;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Pt& p = points[i];
@@ -449,6 +548,8 @@
     const float l = lightOf(nx, ny, 0.3f);
     // The edge thresholds (0.5 and 0.15) are their own and differ from tone's.
     const Rgb edge = l > 0.5f ? ramp.light : (l < 0.15f ? ramp.dark : ramp.mid);
+    // One pixel across this edge, expressed in design units.
+    const float w = 1.0f / pixelsAcross(m_t, p, q);
     // Drawn a little inside the edge.
     const Pt a{p.x - nx * w * 0.5f, p.y - ny * w * 0.5f}, b{q.x - nx * w * 0.5f, q.y - ny * w * 0.5f};
     stroke(a, b, w, edge);
